The live charts start their window again when the device clock goes back, but only if the fall lies between two batches. If the device resets while a batch is being collected, the old and new times end up together in one channel's window. The chart then gets times that fall, and the averages can include readings from before the reset. Please recognise such a restart inside a batch too, and keep only the points measured after it in the chart window. Small backward steps of up to one second must still be tolerated, and the recording must still receive the whole batch.

The ring already has a rule for a device clock that goes back. It compares `newest`, the time in the slot before `Head`, with `times[0]`, and clears the window when `newest` is more than 1.0 above it. That covers a reconnection, where the first point of the next batch carries the new clock. It looks at only one pair of times, though, so a fall between two points of the same batch goes unnoticed.

A batch is whatever was decoded together, so nothing ties a device reset to its boundary. Suppose the ring's newest time is 50.0 and a batch brings the times 50.1, 50.2, 0.0 and 0.1. The present condition asks whether 50.0 is greater than 51.1, which is false, so all four points are appended after the old ones. If the next batch starts at 0.2, the condition compares that with 0.1 and again finds nothing wrong. The old points then probably stay until newer ones overwrite them.

The average suffers most clearly. `GetAverageValueByPoints` takes the newest time, subtracts the window and walks backwards until it meets a time below that limit. In the example, with `ms` at 1000, the limit is 0.1 minus 1.0, which is -0.9. The points at 0.1 and 0.0 pass, but so do 50.2, 50.1 and every earlier positive time, because none of them is below -0.9. What should be a one-second average becomes an average over everything the ring holds, including readings from before the reset. The comment there already says that the walk relies on rising times.

I want to apply the existing rule to every neighbouring pair: first `newest` with `times[0]`, then each time in the batch with the one before it. A small helper, `FindClockRestart`, can do this. It returns the index of the first point after the last restart, or -1 when there is none. It scans from the end, so the first fall it meets is the last one in the batch, and the points before that index belong to an older clock. For the example it compares 0.0 with 1.1, which is no restart, then 50.2 with 1.0, which is one, and returns 2.

`AddPoints` then clears the window as it does now and moves `times`, `values` and `n` past the skipped points. Only 0.0 and 0.1 are stored, and the one-second average covers just those two. At least one point always remains, because the returned index is at most `n - 1`. When the fall lies between batches the index is 0, so nothing is skipped and the result is the one the present code gives.

I considered repairing the average alone, for instance by stopping its walk when a time rises on the way back. That would leave the chart with falling keys, and each reader of the ring would need its own version of the rule. Splitting the batch in `AddSensorLineData` would keep the store correct but miss code that calls the channel buffer directly. `AddPoints` is where the rule already lives, so that is where I extend it. The cost is one comparison per point and channel, on top of the copying and scaling each point already needs.

The margin stays at one second and the comparison stays strict. A batch with 10.0 followed by 9.5 is appended whole, and so is 10.0 followed by 9.0, since 10.0 is not greater than 10.0. A step from 10.0 to 8.5 restarts the window. If a batch holds two restarts, as in 50.1, 0.0, 1.5, 0.2, the last one decides and only 0.2 is kept. A single corrupt time far ahead, followed by a normal one, now also clears the window inside a batch. The present code does the same when such a time ends one batch and a normal one begins the next, so I accept it for consistency.

The recorder should not follow this rule. It receives `batch` itself, not the ring's contents, and a file that dropped the last samples before a reset would lose real measurements. The latest time and temperature come from the batch's last sample and need no change either. I only want the comments to say that the charts and the recording differ here on purpose.

The averaging comment also needs care, because small backward steps are still stored. It should say that only falls of up to one second can remain between neighbouring points, rather than promise strictly rising times.

A test can drive the channel buffer directly, since tests already call `AddPoint` with an explicit scale and read `GetFilledCount`. It should store points up to 50.0, add the example batch and expect a filled count of 2 and an average of the last two values only. Further cases should pin a fall of exactly one second, which keeps all points, a batch with two restarts, and a fall at the batch boundary, which must behave as before. A batch longer than the ring with a restart inside deserves a case too, because the trimming to the ring's size has to work on the shortened batch.

@@ -4,7 +4,9 @@
  * and notes the newest time and temperature. Charts and averages read the rings under a shared
  * lock while writers take it exclusively. The set of rings is published through an atomic pointer,
  * so UpdateElements can replace it while batches arrive. Until UpdateElements has run with a
- * sensor present, samples reach only the recorder and the latest values.
+ * sensor present, samples reach only the recorder and the latest values. When the device clock
+ * goes back, between two batches or inside one, the rings keep only the points of the new clock,
+ * while the recorder still gets the whole batch.
  */
 #include "SensorTestData.h"
 
@@ -22,6 +24,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How far, in seconds, a time may lie before the one preceding it without counting as a restart
+// of the device clock: after 10.0, a point at 9.5 is appended, one at 8.5 restarts the window.
+constexpr double kClockMargin = 1.0;
+
+// Index of the first point after the last clock restart in the batch, or -1 when the clock did
+// not restart. newest is the time stored before the batch, so 0 means that the restart lies
+// between the two. After 50.0, the times 50.1, 50.2, 0.0, 0.1 give 2.
+int FindClockRestart(double newest, const double* times, int n)
+{
+    // From the end, because only the points after the last restart share the present clock.
+    for (int k = n - 1; k >= 0; --k) {
+        const double before = k > 0 ? times[k - 1] : newest;
+        if (before > times[k] + kClockMargin)
+            return k;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // ChannelChartData
@@ -79,12 +103,16 @@
     if (p == 0)
         return;
     // Head is the next slot to write, so the slot before it holds the newest point. In an empty
-    // ring that time is 0. The one-second margin keeps small steps backwards from restarting the
-    // window: after 10.0, a batch starting at 9.5 is appended, one starting at 8.5 clears the
-    // ring.
+    // ring that time is 0.
     const double newest = Times[size_t((Head + p - 1) % p)];
-    if (newest > times[0] + 1.0) {
-        // The device clock went back (a reconnection): start the window again.
+    const int restart = FindClockRestart(newest, times, n);
+    if (restart >= 0) {
+        // The device clock went back (a reconnection, or a reset while the batch was collected):
+        // start the window again. Points of the batch before the restart carry the old clock and
+        // are left out with the stored ones; at least one point always remains.
+        times += restart;
+        values += restart;
+        n -= restart;
         std::fill(Times.begin(), Times.end(), 0.0);
         std::fill(Values.begin(), Values.end(), 0.0);
         Head = 0;
@@ -184,8 +212,9 @@
     double sum = 0.0;
     int count = 0;
     // Walks from newest to oldest and stops at the first point before the limit, which relies on
-    // times rising through the ring. Filled bounds the walk, so slots without a point never enter
-    // the average.
+    // times rising through the ring. AddPoints restarts the ring at every larger fall, so a time
+    // lies at most kClockMargin before its predecessor. Filled bounds the walk, so slots without
+    // a point never enter the average.
     for (int i = 1; i <= Filled; ++i) {
         const size_t index = size_t((Head + p - i) % p);
         if (Times[index] < limit)
@@ -455,7 +484,8 @@
             set->channels.at(i)->AddPoints(times.data(), values.data() + size_t(i) * size_t(n), n, scale);
     }
     // The recorder gets the unscaled samples along with the scale, and does so even when no
-    // channels exist.
+    // channels exist. It also gets the samples before a clock restart inside the batch, which the
+    // rings leave out: they are real measurements and belong in the file.
     if (Recorder->WriteBatch(batch, scale))
         emit RecordingFailed(Recorder->FailedPath(), Recorder->ErrorString());
     // Must come before the delete, because batch refers to the list itself.
